The web export tests settle the same two matters twice, each time in a different way. Two tests read the picture's width and height out of the written page with their own pattern, and one compares numbers where the other compares text. Two tests also select the page's graph through the same raw attribute numbers, 282 and 274. Please have each of these said once, so that the tests cannot drift apart and read as what they check. No check may become weaker, and a size that is zero or has a leading zero should fail in both size tests.

Two tests verify that the web page states the size at which its picture is drawn. The first one searches the page text for the src attribute of graph.JPG followed by width and height, then compares the captures with the JPEG's dimensions through std::stoi. The sized-export loop searches for width and height alone, then joins both sides into strings such as 640x480 and compares those. The question is the same, but the pattern and the comparison are each written twice.

The two comparisons are not equally strict. If the page gave width="0640" height="480" for a 640 by 480 picture, the first test would accept it, because std::stoi turns 0640 into 640. The loop would reject it, because 640x480 differs from 0640x480. Nothing in the test names or comments suggests that this difference is intended, so I take it as a side effect of the duplication.

I add ShownSize next to JpegSize and give it the same shape: it returns a std::pair of ints, and {0, 0} when it finds nothing. Both sides of the check then have one type, and a single EXPECT_EQ on the pairs covers width and height together. For a page that says 640 by 481 beside a 640 by 480 picture, the first test today fails on the height alone with 480 against 481. Afterwards it fails with both pairs, (640, 480) against (640, 481), which tells the reader more.

Converting to numbers everywhere would weaken the loop in the leading-zero case, so the pattern itself has to carry that strictness. It accepts [1-9]\d* for each number instead of \d+. With 0640 in the page, the pattern does not match at that place, ShownSize gives {0, 0} if no other size follows, and the assertion that shown.first is above 0 stops the test and prints the page text. This also makes {0, 0} unambiguous, since a matched size can never contain a zero. The first test becomes slightly stricter than before, and that is safe: it already requires a picture wider than 100 pixels, and the exporter probably formats its numbers the same way for both tests, where the loop already demands plain digits.

The first test also ties the size to the right image through src="graph\.JPG", and I must not lose that. ShownSize therefore takes an optional expression that has to stand directly before the width attribute, and the first test passes its src part there. I considered requiring the src part in the loop as well, but that loop exports with the picture-only argument set to TRUE, and whether that page is laid out identically still has to be checked. The loop keeps the search it has today, with nothing required before width.

The second repetition is the selection. The selected-only test and the loop both set attribute 282 to whatever attribute 274 answers for PAGE_KIND_GRAPH, and the loop sets it to 0 when nothing is to be selected. A reader has to work out from those numbers that this selects the graph. A fixture method, SelectGraph, states it by name and takes a flag for the empty selection, so the loop can still go back and forth between its cases.

SelectGraph takes the KPageClientItem and asks it for its page on each call, so neither test needs a local page handle any more. The loop fetched the handle once before its first case and will now fetch it for each case. GetPage only returns the item's current page, so this costs nothing, and it stays right even if the item were to change its page between exports. In the selected-only test the selection still happens before SetModified(FALSE), which matters because setting the attribute may mark the page as modified.

The existing tests are enough to pin this down, as the helpers exist only for them. The loop covers selected and unselected exports with default and explicit heights, and the first test covers the src prefix. The minimum width of 100 stays in both tests, and both still print the page text when no size is found.

@@ -36,6 +36,16 @@
     i += 2 + length;
   }
   return {0, 0};
+}
+
+// The size a web page's text gives its picture: the first width and height
+// that directly follow `before` (a regular expression); {0, 0} when there is
+// none. Only plain positive numbers count, without leading zeros.
+std::pair<int, int> ShownSize(const std::string& html, const std::string& before = "") {
+  const std::regex pattern(before + "width=\"([1-9]\\d*)\" height=\"([1-9]\\d*)\"");
+  std::smatch size;
+  if (!std::regex_search(html, size, pattern)) return {0, 0};
+  return {std::stoi(size[1]), std::stoi(size[2])};
 }
 
 class WebPageExport : public worksheet_test::WorksheetItemTest {
@@ -69,6 +79,12 @@
     RECT rect{-2000, 1800, 2600, -1700};
     PageSetGraphAttribute(graph, 11, reinterpret_cast<PAGEVALUE>(&rect));
     return item;
+  }
+
+  // Makes the page's graph its selected object, or leaves nothing selected.
+  void SelectGraph(KPageClientItem* item, bool selected) {
+    PAGEHANDLE page = item->GetPage();
+    PageSetPageAttribute(page, 282, selected ? PageGetPageAttribute(page, 274, PAGE_KIND_GRAPH) : 0);
   }
 
   std::string dir_;
@@ -135,15 +151,13 @@
   const std::string text = Bytes(html);
   EXPECT_NE(text.find("<title>" + pageName + "</title>"), std::string::npos) << text;
   EXPECT_NE(text.find("graph.KNB"), std::string::npos) << text;
-  std::smatch size;
-  ASSERT_TRUE(std::regex_search(text, size, std::regex("src=\"graph\\.JPG\" width=\"(\\d+)\" height=\"(\\d+)\"")))
-      << text;
+  const std::pair<int, int> shown = ShownSize(text, "src=\"graph\\.JPG\" ");
+  ASSERT_GT(shown.first, 0) << text;
   const std::string jpeg = Bytes(dir_ + "/graph.JPG");
-  const auto [w, h] = JpegSize(jpeg);
+  const std::pair<int, int> drawn = JpegSize(jpeg);
   // The page shows the picture at the size it was drawn.
-  EXPECT_EQ(w, std::stoi(size[1]));
-  EXPECT_EQ(h, std::stoi(size[2]));
-  EXPECT_GT(w, 100);
+  EXPECT_EQ(drawn, shown);
+  EXPECT_GT(drawn.first, 100);
   EXPECT_GT(jpeg.size(), 1000u);
   EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
 
@@ -183,8 +197,7 @@
 TEST_F(WebPageExport, SelectedOnlyLeavesThePageUnchanged) {
   KPageClientItem* page = ShownPageWithGraph(1, 1);
   ASSERT_NE(page, nullptr);
-  PAGEHANDLE pageHandle = page->GetPage();
-  PageSetPageAttribute(pageHandle, 282, PageGetPageAttribute(pageHandle, 274, PAGE_KIND_GRAPH));
+  SelectGraph(page, true);
   page->SetModified(FALSE);
   bool checked = false;
   driver_.Dialog("Export Web Graph")
@@ -203,25 +216,24 @@
 TEST_F(WebPageExport, ThePageShowsThePictureAtTheSizeItWasDrawn) {
   KPageClientItem* page = ShownPageWithGraph(1, 1);
   ASSERT_NE(page, nullptr);
-  PAGEHANDLE pageHandle = page->GetPage();
   const struct {
     const char* height;
     bool selected;
   } cases[] = {{"", false}, {"3.33in", false}, {"7.3in", false}, {"", true}, {"2.9in", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.height) + (c.selected ? " selected" : ""));
-    PageSetPageAttribute(pageHandle, 282, c.selected ? PageGetPageAttribute(pageHandle, 274, PAGE_KIND_GRAPH) : 0);
+    SelectGraph(page, c.selected);
     auto& dialog = driver_.Dialog("Export Web Graph");
     if (*c.height) dialog.Set(IDC_KR_WEB_HEIGHT, c.height);
     dialog.Press(IDOK);
     const std::string html = dir_ + "/sized.htm";
     ASSERT_TRUE(doc_->ExportWeb(html.c_str(), page, TRUE));
-    std::smatch size;
     const std::string text = Bytes(html);
-    ASSERT_TRUE(std::regex_search(text, size, std::regex("width=\"(\\d+)\" height=\"(\\d+)\""))) << text;
-    const auto [w, h] = JpegSize(Bytes(dir_ + "/sized.JPG"));
-    EXPECT_GT(w, 100);
-    EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), std::string(size[1]) + "x" + std::string(size[2]));
+    const std::pair<int, int> shown = ShownSize(text);
+    ASSERT_GT(shown.first, 0) << text;
+    const std::pair<int, int> drawn = JpegSize(Bytes(dir_ + "/sized.JPG"));
+    EXPECT_GT(drawn.first, 100);
+    EXPECT_EQ(drawn, shown);
   }
   page->Close(FALSE);
 }
